An X8R8G8B8 surface promises 255 in the unused byte of each pixel. ColorFill keeps that promise, but a picture written through LockRect does not: whatever the writer leaves in that byte stays there after UnlockRect and travels on in the image from GetImage. Code that reads the raw pixels, or treats them as ARGB, then sees a transparent picture. Once a write is unlocked, an X8R8G8B8 surface should be opaque whatever the writer put in the unused byte, with the colours untouched. A8R8G8B8 surfaces must keep the alpha they were given.

A surface can be written in two ways, and they treat the top byte of a pixel differently. ColorFill checks the format and, for anything other than D3DFMT_A8R8G8B8, ORs 0xFF000000 into the colour before filling. A writer that goes through LockRect gets no such treatment: UnlockRect only releases mutex_ and returns S_OK. Whatever the writer stored in the top byte is therefore what the surface keeps.

That contradicts what the surface says about itself. The D3DFORMAT comments in MediaObjects.h describe the fourth byte of D3DFMT_X8R8G8B8 as unused with the value 255, and the constructor gives such a surface a QImage in Format_RGB32, which Qt defines as 0xffRRGGBB. GetImage then assigns image_ to the caller's QImage, so a wrong byte leaves the surface along with the pixels. Some Qt functions mask the byte for this format, but a consumer that reads scan lines directly or reinterprets the data as ARGB32 gets the byte as it is.

Take an X8R8G8B8 surface and the value 0x00FF0000. ColorFill stores 0xFFFF0000, which is opaque red. A writer that puts the same 0x00FF0000 through the locked pointer leaves exactly 0x00FF0000 behind after UnlockRect, and a reader that honours alpha sees a fully transparent pixel. With the new behaviour, UnlockRect turns that pixel into 0xFFFF0000, so both routes end in the same value.

UnlockRect is the right place for the correction. It is the first moment at which the writer is known to be finished, and mutex_ is still held there. GetImage takes the same mutex, so no other thread can pick up the picture between the write and the correction. If I released the mutex first, a reader could get in with the uncorrected bytes, so the correction has to come before mutex_.unlock().

Correcting in GetImage instead would be worse. The copy it hands out shares its pixels with the surface, so writing into the copy would make Qt duplicate the whole buffer on each call. Writing into image_ there would risk touching pixels that an earlier copy still shares. Asking each writer to store 255 is the third option, but it spreads a rule of the surface over all the code that writes to it, and a converter that treats the byte as padding may have no setting for it.

The correction needs a writable pointer, and QImage::bits() detaches when the buffer is shared. According to the description at the top of the file, LockRect first moves a shared picture into a buffer of its own, and it returns still holding mutex_. GetImage cannot create a new sharer while the lock is held, so the image is still unshared in UnlockRect and bits() copies nothing. This matters because a copy made by Qt would not have the kSurfaceSlack bytes after the last row.

Cost deserves some thought, because the mixer locks and unlocks a surface when it renders a picture. A 1920 by 1080 picture holds 8,294,400 bytes of pixels. Rewriting all of them each time would be wasteful when the writer already stores 255, which a converter with a 32-bit RGB output probably does. I therefore look at each row first and write only to rows that need it. An opaque picture is only read, and its cache lines are not dirtied.

The row check ANDs all pixels together, starting from the mask 0xFF000000, and compares the result with the mask. Starting from the mask keeps the colour bits out of the result. The loop has no early exit on purpose: a plain reduction is something a compiler can probably vectorise, and in the usual opaque case the whole row has to be read anyway.

A mixed row shows how this works. With the pixels 0xFF102030, 0x00405060 and 0x80708090, the AND gives 0, which differs from the mask, so the row is rewritten as 0xFF102030, 0xFF405060 and 0xFF708090. Today the three values would stay as written. If all three top bytes were already FF, the result would equal the mask and the row would be skipped. On an A8R8G8B8 surface the same three values stay as they are, because UnlockRect skips the pass for a format with alpha.

The pass covers only the width of the picture in each row and steps from row to row by bytesPerLine(). The padding that fills a row up to its 64-byte boundary, and the slack after the last row, are not pixels and stay as the writer left them. The row offset is computed in qsizetype, so it does not overflow an int even for a picture with both sides at kMaxSurfaceSide, where the pixels take up 1 GiB.

The question of whether a format has real alpha would now be asked in three places: when the constructor chooses the QImage format, in ColorFill and in UnlockRect. I want one small predicate for it and one named constant for the mask, so that these places cannot drift apart. The constructor and ColorFill keep their present results. UnlockRect still returns S_OK, so callers see no new result code, and the only difference they can notice is the value of the unused byte.

A test should lock an X8R8G8B8 surface, write pixels whose top bytes are 00, 80 and FF, unlock it, and compare the raw 32-bit values from constScanLine of the image. QImage::pixel() is unsuitable, because it supplies the alpha itself for Format_RGB32 and would hide the fault. A width such as 100, where the rows have padding, with a bad pixel in the last column of the last row would pin down the bounds. A companion case on an A8R8G8B8 surface should show that 0x80708090 comes back unchanged.

@@ -4,7 +4,9 @@
  * returned pointer and pitch, then calls UnlockRect. LockRect returns still holding mutex_, so the
  * two calls must be paired on one thread. GetImage hands out a copy that shares the pixels, so
  * LockRect and ColorFill first move the picture into a buffer of its own through MakeWritable. A
- * source frame can be kept beside the picture, and ColorFill drops it.
+ * source frame can be kept beside the picture, and ColorFill drops it. The unused byte of an
+ * X8R8G8B8 pixel is FF whenever the surface is not locked: ColorFill forces it in the colour, and
+ * UnlockRect corrects what a writer has left there.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,12 @@
 constexpr UINT32 kMaxSurfaceSide = 16384;
 // Rows start on 64-byte boundaries.
 constexpr qsizetype kRowAlignment = 64;
+// The top byte of a 32-bit pixel: alpha in an A8R8G8B8 surface, unused and always FF in an
+// X8R8G8B8 one.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether the top byte of a pixel belongs to the picture.
+constexpr bool HasAlpha(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8; }
 
 // A picture in a buffer of our own, with kSurfaceSlack bytes after its last row.
 QImage NewPicture(int width, int height, QImage::Format format) {
@@ -37,12 +45,38 @@
     return QImage(static_cast<uchar*>(data), width, height, pitch, format, [](void* p) { std::free(p); }, data);
 }
 
+// Whether the top byte of every pixel in the row is FF.
+bool RowIsOpaque(const std::uint32_t* row, int width) {
+    // Starting from the mask keeps the colour bits out of the result. There is no early exit: an
+    // opaque row, the usual case, has to be read to its end anyway, and a plain loop is easy to
+    // vectorise.
+    std::uint32_t common = kAlphaMask;
+    for (int x = 0; x < width; ++x) common &= row[x];
+    return common == kAlphaMask;
+}
+
+// Sets the top byte of every pixel to FF and leaves the colours alone. The image must not share
+// its buffer, or bits() would replace it with a copy that has no slack.
+void MakeOpaque(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype pitch = image.bytesPerLine();
+    uchar* bits = image.bits();
+    // The padding after a row and the slack after the last one are not pixels and are not touched.
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + y * pitch);
+        // Most writers store FF themselves; such rows are only read.
+        if (RowIsOpaque(row, width)) continue;
+        for (int x = 0; x < width; ++x) row[x] |= kAlphaMask;
+    }
+}
+
 class VideoSurface final : public ComObject<IVideoSurface> {
 public:
     VideoSurface(UINT32 width, UINT32 height, D3DFORMAT format)
         : format_(format),
           image_(NewPicture(int(width), int(height),
-                            format == D3DFMT_A8R8G8B8 ? QImage::Format_ARGB32 : QImage::Format_RGB32)) {
+                            HasAlpha(format) ? QImage::Format_ARGB32 : QImage::Format_RGB32)) {
         // Starts opaque black; a null image is left for Valid to report.
         if (!image_.isNull()) image_.fill(0xFF000000u);
     }
@@ -75,8 +109,12 @@
     }
 
     // Must follow a successful LockRect on the same thread, since std::mutex may only be unlocked
-    // by its owner.
+    // by its owner. A writer may leave anything in the unused byte of an X8R8G8B8 pixel: it is set
+    // to FF here, before another thread can take the picture.
     HRESULT UnlockRect() override {
+        // LockRect made the buffer our own and GetImage waits for the mutex, so the image is still
+        // unshared here.
+        if (!HasAlpha(format_)) MakeOpaque(image_);
         mutex_.unlock();
         return S_OK;
     }
@@ -85,11 +123,13 @@
         std::lock_guard lock(mutex_);
         if (!MakeWritable()) return E_OUTOFMEMORY;
         // An X8R8G8B8 surface gets its alpha byte forced to FF, so 0x00123456 becomes 0xFF123456.
-        image_.fill(format_ == D3DFMT_A8R8G8B8 ? argb : (argb | 0xFF000000u));
+        image_.fill(HasAlpha(format_) ? argb : (argb | kAlphaMask));
         source_.reset();  // the picture is no longer made from it
         return S_OK;
     }
 
+    // The image of an X8R8G8B8 surface is a Format_RGB32 one with FF in the top byte of each pixel,
+    // as Qt asks of that format, so its raw pixels can also be read as opaque ARGB.
     HRESULT GetImage(QImage* image) override {
         if (!image) return E_POINTER;
         std::lock_guard lock(mutex_);
